The minimum and maximum letters boxes hold small numbers, but changing one means retyping it. Let the Up and Down keys raise or lower the number by one in whichever of the two boxes has the focus, never going below 1, so that a search is quickly widened or narrowed from the keyboard.

In `createKeyboard`, the letters, minimum and maximum boxes get one key of their own: `returnPressed` clicks `findButton_`. Up and Down have no handler here, and a plain `QLineEdit` has no notion of stepping a number. Going from 8 to 9 therefore means selecting the 8 and typing over it before Enter searches again. Since Enter already works from these boxes, Up followed by Enter would be a natural pair.

A `QSpinBox` would step by itself, but `minimumBox_` and `maximumBox_` are `QLineEdit` members, and the settings code and probably the search read their text, so I keep the widgets. I give each box two `QShortcut` objects with `Qt::WidgetShortcut` context, so the keys act only while that box has the focus, and the arrows keep their usual meaning in the result list. A disabled box cannot hold the focus, so it cannot be stepped. I write the number with `selectAll` and `insert` rather than `setText`, because `insert` goes through the validator and emits `textEdited` as typing does.

With "8" in the maximum box, Up does nothing useful under the present lines; with the new ones it gives "9", and Down then returns it to "8". With "1" in the minimum box, Down leaves "1", because the result would be below 1. An empty box or a text such as "abc" fails `toInt` and stays as typed. The sum is computed as `qlonglong`, so the largest `int` cannot overflow. A number that outgrows `maxLength` is refused, since `insert` would otherwise cut off its last digit and turn 99 into 10 in a two-character box.

The boxes step independently, so the minimum can pass the maximum, just as it can by typing. A test should send Up and Down to each focused box and check the text, including the stop at 1, an unchanged non-number and the `maxLength` case. It should also check that stepping one box leaves the other alone. The comment at the top of the file sums up the keys, so it should mention these two.

@@ -1,4 +1,5 @@
-// The keyboard: Enter searches, accelerators reach the controls, Ctrl+C copies
+// The keyboard: Enter searches, Up and Down step the word lengths,
+// accelerators reach the controls, Ctrl+C copies
 // the selected word; a double-click looks a result up; and the result list's
 // menu and tooltips.
 
@@ -32,6 +33,22 @@
         button->setAutoDefault(true);
     for (QLineEdit* box : {lettersBox_, minimumBox_, maximumBox_})
         connect(box, &QLineEdit::returnPressed, findButton_, &QPushButton::click);
+    // Up and Down step the word length in the box that has the focus, as if it were
+    // typed; a text that is no whole number stays, and no step goes below 1.
+    for (QLineEdit* box : {minimumBox_, maximumBox_})
+        for (const int step : {1, -1}) {
+            auto* key = new QShortcut(QKeySequence(step > 0 ? Qt::Key_Up : Qt::Key_Down), box);
+            key->setContext(Qt::WidgetShortcut);
+            connect(key, &QShortcut::activated, box, [box, step] {
+                bool isWhole = false;
+                const qlonglong length = qlonglong{box->text().toInt(&isWhole)} + step;
+                const QString text = QString::number(length);
+                if (!isWhole || length < 1 || text.size() > box->maxLength())
+                    return;
+                box->selectAll();
+                box->insert(text);
+            });
+        }
 
     const std::pair<const char*, QWidget*> accelerators[] = {
         {"Alt+L", lettersBox_},
